The tests for the link layer's string functions are uneven on long texts. `string_printf` gets a patterned text on both sides of the stack buffer. `AppendFormatted`, however, appends one long run of the same letter, and the `ReadLink` targets also repeat one letter, so bytes swapped or shifted inside them would pass. `starts_with` and `split_string` should be tested with long input too. Please make the long texts reveal bytes out of place, test appending around the 1023/1024-byte boundary, and check that a longer previous result never survives in `read_link`. The existing checks must stay as strict as they are.

The `StringPrintf` test already states the principle I want to follow. It fills its text with a running alphabet, and its comment says that this shows bytes lost, repeated or shifted where the passes meet, which equal letters would not. The other long texts do not follow that principle. `AppendFormatted` builds `big` as 3000 copies of 'q', and the `ReadLink` loop builds its target from 't' with a leading slash.

A concrete case shows what that costs. For a link target of 4095 bytes, positions 100 and 101 both hold 't' today. If `read_link` returned those two bytes in the wrong order, the comparison would still succeed. With a running alphabet, position 100 holds 'w' and position 101 holds 'x', so the same fault makes the texts differ. The total length is checked either way, but the order of the bytes is only checked when neighbours differ.

The alphabet loop now sits inside one test body, so I move it into a small function, `running_text`, at the top of the anonymous namespace. Copying the loop into every test would also work, but then the explanation of why the letters run would be repeated or lost. The function takes a length and returns the text, and the comment about equal letters moves with it.

The pattern has a limit. It repeats every 26 letters, so a shift by a multiple of 26 inside a text of unchanged length could go unnoticed. The sizes that matter here are not multiples of 26: 1024 leaves a remainder of 10 and 4096 a remainder of 14. A buffer that started again from its beginning at either point would therefore produce visibly wrong letters, and I see no reason for a more elaborate pattern.

For `string_printf` I keep the two present formats and add a third, `%d|%s|%x`, with a number on each side of the long text. The first two formats each have a single argument. When a text does not fit, the arguments have to be read a second time, and a format with several arguments of different types checks that more thoroughly. A wrong argument list in the second pass would show up as a wrong number or a wrong tail.

The third format adds seven bytes: "7|" is two and "|beef" is five. A text of 1016 bytes therefore becomes 1023 bytes and still fits the stack buffer with its terminator, while 1017 becomes 1024 and takes the second pass. I add those two lengths to the list, because none of the present lengths puts this format exactly on its boundary. The comment above the loop has to explain them, as it already does for 1022 and the second format.

Appending needs its own boundary test. The 3000-byte case proves that the second pass keeps the short text already in the string, but it does not show what happens at 1023 or 1024 bytes. I combine several lengths of existing text with several lengths of added text. Only the formatted part should have to fit the stack buffer, so an existing text of 1024 or 5000 bytes must not influence the result. A mistake that measured the whole string instead of the new part would be likely to show there.

I also want one string that grows over several calls, since that is the natural use of an appending function. Each call formats `%zu=%s;`. With length 1017 this gives "1017=", the text and a semicolon, which is 1023 bytes; with 1018 it gives 1024. The lengths after those are 3, 4096 and 0, so calls that fit and calls that do not follow each other in one string, and the comparison at the end covers the order of all the parts.

For `starts_with`, the declaration promises a comparison over the length of the prefix. A 5000-byte prefix checks that promise well beyond the short words of a scheme name. I test a text that continues after the prefix, a text that ends one byte short of it, and texts with one byte replaced by '#'. The replaced positions are 0, 1023, 1024 and 4999, so the first and last bytes of the prefix both count. Each of these goes through the three overloads.

`split_string` gives n + 1 pieces for n delimiters and keeps the empty ones. Two table rows make the edges plainer. ":a:" yields an empty piece, "a" and another empty piece, so both ends are covered at once. ",;" split at the set ",;" yields three empty pieces, which would be wrong if the delimiters were taken as one sequence. The present row "a,b;c" already uses both delimiters, but never next to each other.

For long pieces I build the text from the pieces, with a colon between neighbours, and expect exactly those pieces back. The list begins and ends with an empty piece and has another in the middle, next to pieces of 1023, 1024 and 5000 bytes. `running_text` produces only lower-case letters, so no piece can contain the delimiter. Building the input this way avoids writing the expected result by hand.

In the `ReadLink` loop I keep the four present lengths and the leading slash, and add 1023 and 1024. The target text is only stored and never looked up, so its content is free. A second test passes one result string through links of 4095, 1024, 27 and 1 byte, in falling order. Any leftover from the previous, longer target would then make the comparison fail.

The failure test deserves the same treatment. Before the call on a directory, `text` is set to "stale", which is five bytes. I set it to 5000 bytes instead, more than the 4096-byte buffer, so that the check for an empty result also covers a long leftover. The comment about setting it again remains true, because the first failure has already emptied the string.

These expectations follow from the declarations and from the existing checks, so I do not expect any change to the functions themselves. I leave out cases the declarations do not settle, such as formatting from the very string that is being appended to. The one expectation that depends on the file system is that a target of 4095 bytes can be stored, and the present loop already relies on that.

@@ -1,5 +1,6 @@
 // The string functions of the link layer: prefixes, formatting across the stack-buffer
-// boundary, splitting and symbolic links of any length.
+// boundary, splitting and symbolic links of any length. The long texts run through the alphabet,
+// so that a byte out of place shows.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -12,6 +13,14 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A text whose letters run through the alphabet. It shows bytes lost, repeated or shifted where
+// two passes or buffers meet, which equal letters would not.
+std::string running_text(size_t length) {
+    std::string text(length, 'x');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Every row runs through the three overloads, so they cannot drift apart. A text shorter than its
 // prefix is false, as "tcp" against "tcp:", and an empty prefix matches anything.
@@ -49,6 +58,26 @@
     EXPECT_FALSE(starts_with(std::string("a"), none));
 }
 
+// One different byte anywhere in a long prefix, or one byte missing at its end, gives false.
+TEST(StartsWith, LongPrefixComparesToItsLastByte) {
+    const std::string prefix = running_text(5000);
+    const std::string longer = prefix + "tail";
+    EXPECT_TRUE(starts_with(longer.c_str(), prefix.c_str()));
+    EXPECT_TRUE(starts_with(longer, prefix.c_str()));
+    EXPECT_TRUE(starts_with(longer, prefix));
+    const std::string shorter = prefix.substr(0, prefix.size() - 1);
+    EXPECT_FALSE(starts_with(shorter.c_str(), prefix.c_str()));
+    EXPECT_FALSE(starts_with(shorter, prefix.c_str()));
+    EXPECT_FALSE(starts_with(shorter, prefix));
+    for (size_t position : {0u, 1023u, 1024u, 4999u}) {
+        std::string other = longer;
+        other[position] = '#';
+        EXPECT_FALSE(starts_with(other.c_str(), prefix.c_str())) << position;
+        EXPECT_FALSE(starts_with(other, prefix.c_str())) << position;
+        EXPECT_FALSE(starts_with(other, prefix)) << position;
+    }
+}
+
 TEST(StringPrintf, FormatsAsPrintf) {
     EXPECT_EQ(string_printf("npu_hopwire_%x", 0xbeefu), "npu_hopwire_beef");
     EXPECT_EQ(string_printf("/proc/%ld/cmdline", 42L), "/proc/42/cmdline");
@@ -59,14 +88,15 @@
 // 1023 bytes fit the stack buffer with its terminator; 1024 take the second pass.
 TEST(StringPrintf, SameTextOnBothSidesOfTheStackBuffer) {
     // The second format adds two bytes, so it crosses the boundary at other lengths: 1022 becomes
-    // 1024 there, while the plain format still fits.
-    for (size_t length : {0u, 1u, 1022u, 1023u, 1024u, 1025u, 4096u, 1u << 20}) {
-        std::string expected(length, 'x');
-        // A running alphabet shows bytes lost, repeated or shifted where the passes meet, which
-        // equal letters would not.
-        for (size_t i = 0; i < length; ++i) expected[i] = static_cast<char>('a' + i % 26);
+    // 1024 there, while the plain format still fits. The third adds seven, so 1016 fits and 1017
+    // does not; its numbers around the text show that the second pass reads every argument again.
+    for (size_t length : {0u, 1u, 1016u, 1017u, 1022u, 1023u, 1024u, 1025u, 4096u, 1u << 20}) {
+        const std::string expected = running_text(length);
         EXPECT_EQ(string_printf("%s", expected.c_str()), expected) << length;
         EXPECT_EQ(string_printf("<%s>", expected.c_str()), "<" + expected + ">") << length;
+        EXPECT_EQ(string_printf("%d|%s|%x", 7, expected.c_str(), 0xbeefu),
+                  "7|" + expected + "|beef")
+            << length;
     }
 }
 
@@ -84,11 +114,38 @@
     std::string out = "head:";
     append(&out, "%d-%s", 7, "x");
     EXPECT_EQ(out, "head:7-x");
-    std::string big(3000, 'q');
+    const std::string big = running_text(3000);
     // Too long for the stack buffer, so the second pass must also keep the text already in the
     // string.
     append(&out, "%s", big.c_str());
     EXPECT_EQ(out, "head:7-x" + big);
+}
+
+// Only the formatted part has to fit the stack buffer, so the text already in the string must come
+// through whole, whatever its own length.
+TEST(AppendFormatted, KeepsExistingTextOnBothSidesOfTheStackBuffer) {
+    for (size_t before : {0u, 5u, 1023u, 1024u, 5000u}) {
+        for (size_t added : {0u, 1u, 1022u, 1023u, 1024u, 1025u}) {
+            const std::string head = running_text(before);
+            const std::string tail = running_text(added);
+            std::string out = head;
+            append(&out, "%s", tail.c_str());
+            EXPECT_EQ(out, head + tail) << before << " + " << added;
+        }
+    }
+}
+
+TEST(AppendFormatted, RepeatedCallsKeepTheirOrder) {
+    std::string out;
+    std::string expected;
+    // The format adds five bytes to the four-digit lengths and one for the semicolon, so 1017
+    // gives 1023 bytes, which fit the stack buffer, and 1018 gives 1024, which do not.
+    for (size_t length : {1017u, 1018u, 3u, 4096u, 0u}) {
+        const std::string text = running_text(length);
+        append(&out, "%zu=%s;", length, text.c_str());
+        expected += std::to_string(length) + "=" + text + ";";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // Empty pieces are kept, so n delimiters give n + 1 pieces: "a:b:" gives three, the last one
@@ -108,10 +165,25 @@
         {"a:b:", ":", V{"a", "b", ""}},
         {"no-delimiter", ":", V{"no-delimiter"}},
         {"a,b;c", ",;", V{"a", "b", "c"}},
+        {":a:", ":", V{"", "a", ""}},
+        {",;", ",;", V{"", "", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_string(c.text, c.delimiters), c.pieces) << c.text;
     }
+}
+
+// The text is built from the pieces, so splitting it must give the same pieces back, with the empty
+// ones at both ends and in the middle.
+TEST(SplitString, LongPiecesComeBackWhole) {
+    std::vector<std::string> pieces;
+    std::string text;
+    for (size_t length : {0u, 1u, 1023u, 0u, 1024u, 5000u, 0u}) {
+        if (!pieces.empty()) text += ':';
+        pieces.push_back(running_text(length));
+        text += pieces.back();
+    }
+    EXPECT_EQ(split_string(text, ":"), pieces);
 }
 
 using qv_test::TempDir;
@@ -120,8 +192,8 @@
     TempDir dir;
     // Linux keeps a link target below PATH_MAX (4096), so the longest one (4095 bytes) is
     // read in one call of the 4096-byte buffer.
-    for (size_t length : {1u, 100u, 4094u, 4095u}) {
-        std::string target(length, 't');
+    for (size_t length : {1u, 100u, 1023u, 1024u, 4094u, 4095u}) {
+        std::string target = running_text(length);
         target.front() = '/';
         std::string link = dir.path() + "/link" + std::to_string(length);
         // The target need not exist, since symlink stores its text without looking it up.
@@ -132,14 +204,27 @@
     }
 }
 
+// One string takes every result, so no byte of a longer target may stay behind a shorter one.
+TEST(ReadLink, ShorterTargetReplacesLongerOne) {
+    TempDir dir;
+    std::string read;
+    for (size_t length : {4095u, 1024u, 27u, 1u}) {
+        const std::string target = running_text(length);
+        const std::string link = dir.path() + "/link" + std::to_string(length);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << length;
+        ASSERT_TRUE(read_link(link, &read)) << length;
+        EXPECT_EQ(read, target) << length;
+    }
+}
+
 TEST(ReadLink, FailsAndClearsForNoLink) {
     TempDir dir;
     std::string text = "stale";
     EXPECT_FALSE(read_link(dir.path() + "/missing", &text));
     EXPECT_EQ(text, "");
     // Set again because the first failure has already emptied it; otherwise the second check would
-    // prove nothing.
-    text = "stale";
+    // prove nothing. This time the old text is longer than the 4096-byte buffer.
+    text = running_text(5000);
     EXPECT_FALSE(read_link(dir.path(), &text));  // a directory, not a link
     EXPECT_EQ(text, "");
 }
